The battle test promises that every move Tobble or Dravik starts comes to an end, but a move still running when the 100 s are up is simply accepted. Nothing then checks that it ends or how it leaves the fighter, and a move begun in the last 60 s can hang without failing the test. Follow such a move to its end, under the same checks and the same 60 s limit, while the battle goes on as ordinary play. Only the end of the battle may cut a move off. The printed time then includes the extra seconds.

The test is named EveryStartedMoveEnds and its opening comment makes the same promise, so I start with what enforces it. Each pass compares InMove with the Watch of that fighter. The first moving pass raises entered and notes the time in since. The first pass out of the move raises ended and runs Unclean on the fighter. While the move lasts, an ASSERT_LT keeps its age below kLongestMove, which is 60 s.

All of this happens inside one loop that stops when seconds reaches kBattleSeconds, which is 100. A move still in progress at that point gets no further pass. Its end is never seen, so Unclean is never asked about it, and its age stops growing.

The check after the loop looks as if it covers this, but it does not. It compares w.ended plus one for a moving fighter with w.entered. The counters only change on the two transitions of w.moving, so the sum equals entered by construction. It confirms that the bookkeeping is consistent and says nothing about whether a move ended.

The age limit has a related hole. A move can only reach an age of 60 s inside the loop if it begins in roughly the first 40 s. Anything that begins later is at most the rest of the battle old when the loop stops. By the comment in the loop, the battle runs in five spans of 20 s and the super moves are tried in the last one, so those are among the moves the limit can never catch.

Take a fighter that enters a move at 90 s and never leaves it. Under the present lines the age grows to about 10 s, the loop stops, and the final check compares 0 + 1 with 1. The test passes with a hung move. With the new lines the move is still owed at 100 s, the battle goes on, and the ASSERT_LT fails at about 150 s, naming the fighter, the move and its phase.

A second example is a move that begins at 98 s and ends at 103 s with DarkenAlpha still above zero. Today the loop is over before the end comes, so Unclean never sees the fighter. With the new lines the pass at 103 s raises ended and Unclean reports that the screen is still darkened.

So the watch has to outlast the 100 s whenever a move is under way. I record in each Watch how many moves had been entered when the main loop stops, as due, and keep running passes while either fighter has ended fewer than that. A fighter is in at most one watched move at a time and they end in order, so ended reaching due means precisely that the pending one is over.

Waiting until neither fighter is moving would be simpler to write, but it is the wrong condition. The computer players go on deciding, and one of them may start a new move while the other finishes its own. The two could then overlap again and again and stretch the run for no reason. Counting against due ignores moves that begin after the 100 s for the purpose of stopping, although they are still watched and counted like any other.

I also consider refusing new moves during the extra time through DisabledActions. I leave that alone, because a move that is still being charged has MoveHeld set, and refusing its slot might interfere with the very move I am waiting for. How the framework treats that case would have to be checked first. Instead the extra passes leave the gauges, the life and the behaviour bits untouched, so the fighters simply play on.

Both loops need the same pass and the same checks, so the pass and the whole per-fighter block go into one function, WatchFrame. Copying the block would let the two versions drift apart. The checks keep their conditions and their messages. The function also asserts that the fighter exists, since the second loop has no gauge step of its own. An ASSERT inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a hung move would report a failure on every later pass instead of stopping the test.

The second loop also needs a bound of its own. A move begun before 100 s has used up its 60 s by 160 s at the latest, so kWatchSeconds is the sum of the two constants. The age assertion normally fires first. If the loop runs out just short of it, the new EXPECT_GE of ended against due fails instead. I keep the old count comparison beside it as a check of the bookkeeping.

The battle can also end while a move is running, either before the 100 s or during the extra time. Both loops stop when g_VersusState is no longer kVersusBattle, as the main one does now. The scene is then in its result state, where the winning pose probably takes over from whatever a fighter was doing. I do not want to demand a normal end there, so the new expectation applies only while the battle is still on, and the opening comment says that the end of the battle may cut a move off.

When no move is pending at 100 s, due equals ended for both fighters and the second loop makes no pass at all, so such a run is the same as today. Otherwise the cost is the remaining length of the pending move, with 60 s of game time as the ceiling. The printed line uses the same seconds variable, so it can now show more than 100 s, and its counts include what happened in the extra time. That is the honest figure for the record.

The frame step in seconds is now needed by two loops, so it gets a name, kFrameSeconds, computed from kFrameMs by the same expression as before. The spans therefore fall on the same passes. What the test pins down afterwards is that a move entered within the 100 s is seen to end and is checked on the pass where it ends, unless the battle itself is over first. If one of the three seeds does fail after this, the message points at a real move that hangs or leaves something behind late in the battle.

@@ -1,7 +1,8 @@
 // Tobble against Dravik, both computer fighters, in the whole game on the sample data set: for
 // three seeds, 100 s of battle in which every move either of them starts ends, leaves the
-// fighter as a move must, and no captive is held by a fighter that is not in a move. What each
-// started and brought off is printed for the record.
+// fighter as a move must, and no captive is held by a fighter that is not in a move. A move
+// still running after the 100 s is followed to its end; only the end of the battle may cut one
+// off. What each started and brought off is printed for the record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,11 @@
 
 constexpr uint8_t kTobble = 8, kDravik = 5;
 constexpr uint32_t kFrameMs = 17;
+constexpr float kFrameSeconds = float(kFrameMs) * 0.001f;
 constexpr float kBattleSeconds = 100.0f;
 constexpr float kLongestMove = 60.0f;
+// A move begun within the battle's 100 s has reached its limit by then.
+constexpr float kWatchSeconds = kBattleSeconds + kLongestMove;
 
 bool InMove(const CChara* c) {
   const uint8_t s = c->Status.ActionState;
@@ -46,7 +50,42 @@
   bool moving = false;
   float since = 0.0f;
   int entered = 0, ended = 0;
+  int due = 0;  // moves entered when the 100 s were up: as many must end
+  bool Owing() const { return ended < due; }
 };
+
+// One pass of the battle and the checks on what it left: moves begun and ended are counted, an
+// ended one must leave its fighter clean, a running one must keep within the limit.
+void WatchFrame(Watch (&watch)[2], float seconds) {
+  VersusWorld::Frame(kFrameMs);
+  for (int i = 0; i < 2; ++i) {
+    CChara* c = g_VersusCharas[i];
+    ASSERT_TRUE(c);
+    Watch& w = watch[i];
+    const bool moving = InMove(c);
+    if (moving && !w.moving) {
+      ++w.entered;
+      w.since = seconds;
+    } else if (!moving && w.moving) {
+      ++w.ended;
+      const std::string what = Unclean(c);
+      EXPECT_EQ(what, "") << w.name << " after move " << int(c->Status.MoveId) << " at " << seconds << " s";
+    }
+    w.moving = moving;
+    if (moving) {
+      ASSERT_LT(seconds - w.since, kLongestMove)
+          << w.name << " stuck in move " << int(c->Status.MoveId) << " phase " << int(c->Status.MovePhase);
+    }
+    // A captive is held only by a fighter in a move that holds it back.
+    if (c->Status.ActionState == 15) {
+      const CChara* holder = c->Status.GrabPartner;
+      ASSERT_TRUE(holder) << w.name << " held without a partner at " << seconds << " s";
+      EXPECT_EQ(holder->Status.GrabPartner, c);
+      EXPECT_TRUE(holder->Status.ActionState == 13 || holder->Status.ActionState == 14)
+          << w.name << " held by a fighter in state " << int(holder->Status.ActionState);
+    }
+  }
+}
 
 class MoveBattleTest : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -97,7 +136,7 @@
   watch[0].name = "Tobble";
   watch[1].name = "Dravik";
   float seconds = 0.0f;
-  for (; seconds < kBattleSeconds && g_VersusState == kVersusBattle; seconds += float(kFrameMs) * 0.001f) {
+  for (; seconds < kBattleSeconds && g_VersusState == kVersusBattle; seconds += kFrameSeconds) {
     // The moves are what is tried here: the slot gauges stay full, and the battle runs in five
     // spans of 20 s: the computer players' own decisions, then each normal slot used whenever
     // the decisions allow, then awakened at a sixth of their life, when they try the super moves.
@@ -115,39 +154,26 @@
         if (s.Life > low) s.Life = s.RedLife = low;
       }
     }
-    VersusWorld::Frame(kFrameMs);
-    for (int i = 0; i < 2; ++i) {
-      CChara* c = g_VersusCharas[i];
-      Watch& w = watch[i];
-      const bool moving = InMove(c);
-      if (moving && !w.moving) {
-        ++w.entered;
-        w.since = seconds;
-      } else if (!moving && w.moving) {
-        ++w.ended;
-        const std::string what = Unclean(c);
-        EXPECT_EQ(what, "") << w.name << " after move " << int(c->Status.MoveId) << " at " << seconds << " s";
-      }
-      w.moving = moving;
-      if (moving) {
-        ASSERT_LT(seconds - w.since, kLongestMove)
-            << w.name << " stuck in move " << int(c->Status.MoveId) << " phase " << int(c->Status.MovePhase);
-      }
-      // A captive is held only by a fighter in a move that holds it back.
-      if (c->Status.ActionState == 15) {
-        const CChara* holder = c->Status.GrabPartner;
-        ASSERT_TRUE(holder) << w.name << " held without a partner at " << seconds << " s";
-        EXPECT_EQ(holder->Status.GrabPartner, c);
-        EXPECT_TRUE(holder->Status.ActionState == 13 || holder->Status.ActionState == 14)
-            << w.name << " held by a fighter in state " << int(holder->Status.ActionState);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WatchFrame(watch, seconds));
+  }
+  // A move under way now still has to end. Until it has, the battle goes on as ordinary play:
+  // the gauges, the life and the decisions are left alone. Moves begun from here on are
+  // watched too, but not waited for.
+  for (Watch& w : watch) w.due = w.entered;
+  for (; seconds < kWatchSeconds && g_VersusState == kVersusBattle && (watch[0].Owing() || watch[1].Owing());
+       seconds += kFrameSeconds) {
+    ASSERT_NO_FATAL_FAILURE(WatchFrame(watch, seconds));
   }
   for (int i = 0; i < 2; ++i) {
     const CChara* c = g_VersusCharas[i];
     const BattleStats* st = const_cast<CChara*>(c)->GetBattleStats();
     const Watch& w = watch[i];
     EXPECT_EQ(w.ended + (w.moving ? 1 : 0), w.entered) << w.name;
+    // The end of the battle may cut a move off; nothing else may.
+    if (g_VersusState == kVersusBattle) {
+      EXPECT_GE(w.ended, w.due) << w.name << " still in move " << int(c->Status.MoveId) << " phase "
+                                << int(c->Status.MovePhase) << " at " << seconds << " s";
+    }
     std::printf("seed %u, %.1f s: %s started %u %u %u | %u %u, succeeded %u %u %u | %u %u; moves entered %d\n",
                 seed, double(seconds), w.name, st->SlotUses[0], st->SlotUses[1], st->SlotUses[2], st->SuperUses[0],
                 st->SuperUses[1], st->SlotMoveScore[0], st->SlotMoveScore[1], st->SlotMoveScore[2],
